Hysteria and Hysteria 2 share links can carry a port-hopping list where the port normally stands, as in "h:443,20000-30000". Today such a link imports with its first port, and the rest of the list is silently lost, so the node never hops. Importing these links should keep the full list, including behind a bracketed IPv6 host or with its comma percent-encoded. A usable "mport" parameter must still take precedence; when it is missing or unusable, the list in the address applies. Links with a single plain port, or with an unusable list, must import as they do now.

Both hysteria branches fill `server_ports` from one source, `NormalizePortRanges(Get(q, "mport"))`. The address part of the link plays no role in that field. If a provider writes the ranges where the port stands, nothing in either branch looks at them, and `server_ports` is empty unless the query happens to have "mport" as well.

The loss is silent because the link is still accepted. `ParseHostPort` allows the digits of a port to be followed by other text, so "h:443,20000-30000" reads as host "h" and port 443, and the remainder is ignored. The user gets a node that looks complete but only ever uses one port. That is worse than a rejected link, because nothing hints that part of it was dropped.

For the body "pw@h:443,20000-30000" without a query, the present lines give port 443 and an empty `server_ports`. With the new lines the port is still 443, and `server_ports` becomes "443:443,20000:30000", which is the form `NormalizePortRanges` documents for such lists. For "pw@h:443,8443?mport=5000-6000" both the present and the new lines give "5000:6000", because a usable "mport" is returned before the address is examined.

I put the lookup into one helper, `ReadPortRanges`, which takes the query and the server part and which both branches call. The alternative is to give `ParseLinkServer` another output for the ranges. That function serves every scheme, though, and a port list means something only to the hysteria kinds, so its other users would carry a result they have to ignore. Its behaviour therefore stays as it is, and only its comment grows, to say that a list yields its first port there and that the whole list is read elsewhere.

A plain port needs care. `NormalizePortRanges` turns a lone "443" into "443:443", so passing every port through it would give ordinary links a hopping range they never had. It would also make them differ in `server_ports` from the same nodes imported before, and `ProxyNode` equality covers that field. The helper therefore requires a ',' or a '-' in the port text before it treats it as a list. A list with an unusable piece, such as "443,abc", normalizes to an empty string, so that link keeps its first port and has no ranges, as now.

Bracketed IPv6 hosts are the other trap, because the last colon may belong to the address itself. In "[2001:db8::1]" the final colon stands before the closing bracket, so the helper compares the two positions and returns nothing when the bracket comes later. In "[2001:db8::1]:443,8443" the colon follows the bracket, and the text after it is the list. I also run `PercentDecode` over the port text, because a comma may well arrive as "%2C". I choose it over `UrlDecode` because a "+" has no business becoming a blank inside a port list.

Precedence has one visible consequence. An "mport" that is present but unusable leaves the field empty today, and with the helper the list in the address gets its chance. I think that is right: the address then holds the only usable ranges, and ignoring them would repeat the silent loss. When the address has just one port, the result for a bad "mport" is still empty. I expect the export side to write ranges as "mport", though that still has to be checked; if so, a link it writes reads back the same way, since "mport" wins.

Tests should pin `port` and `server_ports` together. The useful cases are a mixed list and a range alone for both schemes, the same list behind a bracketed IPv6 host, and one with "%2C". For a range alone, "h:20000-30000" should give port 20000 and "20000:30000". Further cases should confirm that "h:443" leaves `server_ports` empty, that "mport" beats the address, and that "443,abc" keeps port 443 without ranges. A bracketed Hysteria 2 host without a port should have no ranges either.

@@ -30,7 +30,9 @@
 // The server part of a link. A bracketed IPv6 host may stand without a port,
 // and then `default_port` applies (0: a port is required). An unbracketed host
 // may not hold a colon of its own: "host:123:443" is malformed rather than a
-// host "host:123".
+// host "host:123". Of a port list such as "host:443,20000-30000" only the
+// first port is taken here; ReadPortRanges reads the whole list for the
+// protocols that hop between ports.
 bool ParseLinkServer(std::string_view text, int32_t default_port, std::string& host, int32_t& port) {
   std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return false;
@@ -113,6 +115,28 @@
 }
 
 bool ReadInsecure(const Query& q) { return Truthy(Get(q, "allowinsecure")) || Truthy(Get(q, "insecure")); }
+
+// The port-hopping ranges of the hysteria kinds, in the form of NormalizePortRanges. They come in
+// the "mport" parameter or as a list in place of the port, "h:443,20000-30000". A usable "mport"
+// wins. Empty when neither holds usable ranges.
+std::string ReadPortRanges(const Query& q, std::string_view server_part) {
+  std::string ranges = NormalizePortRanges(Get(q, "mport"));
+  if (!ranges.empty()) return ranges;
+
+  std::string_view trimmed = Trim(server_part);
+  size_t colon = trimmed.rfind(':');
+  if (colon == std::string_view::npos) return std::string();
+  // In "[2001:db8::1]" the last colon belongs to the address, and there is no port at all.
+  size_t bracket = trimmed.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return std::string();
+
+  // The comma may come percent-encoded, as "443%2C20000-30000".
+  std::string ports = PercentDecode(trimmed.substr(colon + 1));
+  // A single plain port is no list: NormalizePortRanges would make "443:443" of it and turn an
+  // ordinary link into a hopping one.
+  if (ports.find_first_of(",-") == std::string::npos) return std::string();
+  return NormalizePortRanges(ports);
+}
 
 // Fills the ws and grpc fields whatever the network is; an absent parameter leaves its field
 // empty.
@@ -304,7 +328,8 @@
     node.obfs_password = Get(q, "obfs-password");
     node.alpn = Get(q, "alpn");
     node.fingerprint = Get(q, "fp");
-    node.server_ports = NormalizePortRanges(Get(q, "mport"));
+    // node.port already holds the first port of a list in the address.
+    node.server_ports = ReadPortRanges(q, server_part);
     node.up_mbps = ParseMbps(Get(q, "up"));
     node.down_mbps = ParseMbps(Get(q, "down"));
   } else if (scheme == "hysteria") {
@@ -332,7 +357,8 @@
     if (node.up_mbps == 0) node.up_mbps = ParseMbps(Get(q, "up"));
     node.down_mbps = ParseMbps(Get(q, "downmbps"));
     if (node.down_mbps == 0) node.down_mbps = ParseMbps(Get(q, "down"));
-    node.server_ports = NormalizePortRanges(Get(q, "mport"));
+    // As for hysteria2, the ranges may stand in the address.
+    node.server_ports = ReadPortRanges(q, server_part);
   } else if (scheme == "anytls") {
     node.type = "anytls";
     node.password = UrlDecode(user_part);
